When the current node is frozen, it is stored only as its differences from its parent, and nothing checks that these differences lead back to the problem they were taken from. A wrong or missing entry goes unnoticed until the node or one of its descendants is revived, and by then the problem it should match is gone. In AddressSanitizer builds, freezing should confirm at once that the stored path reproduces the current problem's items, bounds, objective coefficients and statuses, and fail as an internal check if it does not. Other builds should behave and cost as they do today.

Freezing ends by comparing the current problem with what the path above the node gives. For statuses, an entry is written when `tree->tagx[k]` differs from `base.tagx[k]`, and once the last position is done the function returns. Nothing reads the new entries back. If an entry is missing or wrong, the current arrays still hold the right values at that moment, but the next revival overwrites them and the evidence is lost.

The best moment to check is therefore the end of freezing, when both forms of the node exist: the arrays in `tree` and the differences just stored. Replaying the path from the root through the frozen node must give the arrays back. I put this in a helper, `check_frozen`, which works in two steps. It first replays the item set, and then it compares the attributes position by position.

For the item set I use `bind` as a mark. The included items are cleared to 0, each deletion on the path requires a mark of 1, and each addition requires a mark of 0. A running count must end at `tree->m + tree->n`, and every item in `tree->item` must carry the mark 1. Together these two conditions mean that the two sets are equal, so the helper notices a surplus item as well as a missing one. `restore_binds` then puts the positions back, which has to happen before the attributes are replayed, because `inherited_attrs` finds an item's position from its `bind`.

For the attributes I reuse `inherited_attrs` with a null `stop`, so that the frozen node itself is part of the walk. The alternative is a separate replay written only for the check, but that would be a second copy of the inheritance rules to keep in step. The price is that a mistake inside `inherited_attrs` itself could escape, since the same function supplies the base for the comparison. What the check does cover is the writing of the differences, which is where a lost or misplaced entry would arise. I also state the meaning of a null `stop` in the function's comment, since the helper depends on it.

The replay needs arrays to write into, and `base` already points at the tree's scratch arrays. Its contents are no longer needed once the last entry is written, so I can overwrite them without allocating anything. The header describes these arrays as scratch of freezing and revival, so probably no caller reads them after a freeze, but that is worth confirming in the node creation code, which freezes the parent when it is the current node.

The check adds another walk over the path and over all positions to every freeze, which I do not want in an ordinary search. `OVX_ATOM_DEBUG` is already defined by the suite's private header under AddressSanitizer, where pool atoms become separate blocks, so the same switch fits here. Without it, neither the helper nor its call is compiled. An always-active check would be simpler to write, but it would charge every user for catching a defect in the library.

Take a column whose path status is `LPX_NL` (141) and whose current status is `LPX_BS` (140). Today an entry with 140 is stored and the function returns. With the check, the replay yields 140, the comparison holds, and the function returns as before. If that entry were lost, the present code would still return quietly, while the replay would yield 141 and `xassert` would end the process through `lib_insist`. NaN needs care: a NaN value differs from itself, so a plain `==` would reject a correctly stored one. The `same` lambda accepts two NaNs as equal, and it also treats 0.0 and -0.0 as equal.

A test in a sanitizer build should create a root and a child, then change a bound, a status and the constant term in the child and add and remove items there. Moving to another node and back should pass without an assertion, and the child's values should return intact. Running the same test in an ordinary build should give the same values, since the frozen form is identical in both.

@@ -1,6 +1,7 @@
 // ovxies2 -- the implicit enumeration suite: freezing the current node into
 // differences from its parent, reviving a node into the working problem, and
-// the working problem's matrix.
+// the working problem's matrix.  Under AddressSanitizer (OVX_ATOM_DEBUG)
+// every freeze is replayed and checked against the current problem.
 
 #include "ovxiesi.h"
 
@@ -38,6 +39,7 @@
 }
 
 // The attributes the nodes from `root` down to, but not including, `stop`
+// (null: the whole path, its last node included)
 // give every included item (bind > 0): master values, reset wherever an item
 // leaves or enters the problem, then the patches in order.  One pass over
 // the path's differences and the current positions.
@@ -92,6 +94,42 @@
     for (int j = 1; j <= n; j++) tree->item[m + j]->bind = j;
 }
 
+#ifdef OVX_ATOM_DEBUG
+// Replays the path from `root` through the node just frozen and checks that
+// it gives the current problem back: the same items with the same
+// attributes.  Overwrites `a`, which must be scratch.
+void check_frozen(IES *tree, IESNODE *root, const Attrs &a) {
+    int size = tree->m + tree->n, cnt = 0;
+    // the item set as marks 1; each difference must fit the nodes above it
+    for (int k = 1; k <= size; k++) tree->item[k]->bind = 0;
+    for (IESNODE *p = root; p != nullptr; p = p->temp) {
+        for (IESDIFF *d = p->del_them; d != nullptr; d = d->next) {
+            xassert(d->item->bind == 1);
+            d->item->bind = 0;
+            cnt--;
+        }
+        for (IESDIFF *d = p->add_them; d != nullptr; d = d->next) {
+            xassert(d->item->bind == 0);
+            d->item->bind = 1;
+            cnt++;
+        }
+    }
+    xassert(cnt == size);
+    for (int k = 1; k <= size; k++) xassert(tree->item[k]->bind == 1);
+    restore_binds(tree);
+    // the attributes; a NaN is the same as a NaN
+    auto same = [](double x, double y) { return x == y || (x != x && y != y); };
+    inherited_attrs(tree, root, nullptr, a);
+    xassert(same(a.coef[0], tree->coef[0]));
+    for (int k = 1; k <= size; k++) {
+        xassert(a.typx[k] == tree->typx[k]);
+        xassert(same(a.lb[k], tree->lb[k]) && same(a.ub[k], tree->ub[k]));
+        xassert(same(a.coef[k], tree->coef[k]));
+        xassert(a.tagx[k] == tree->tagx[k]);
+    }
+}
+#endif
+
 // The marks of revival kept in `bind`: an item of the old problem only is
 // negative, of both problems positive, of the new problem only NEW (then
 // PLACED once counted).
@@ -221,6 +259,9 @@
             s->tagx = tree->tagx[k];
         }
     }
+#ifdef OVX_ATOM_DEBUG
+    check_frozen(tree, root, base); // base has served its purpose
+#endif
 }
 
 void add_to_lp(IES *tree, int r0, int c0) {
